When the plays a case hands to Situation do not load, the helper notes the failure but still returns the book, which is then empty. Tests go on to read its missing scorer and can crash the whole program. Such a case should fail cleanly with the load's reason.

Situation calls Load and, when the returned Status is false, records loaded.reason with ADD_FAILURE and returns the book anyway. The comment above it justifies this by saying the caller's checks run on whatever was loaded. That premise is wrong: LiveBook documents that a refused Load leaves the book empty, and that scorer() is null before the first half begins. Callers in these tests dereference book->scorer() directly, so a mistyped play leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

I prefer to throw std::runtime_error carrying the reason. CompileBook in the shared test support already treats a book that does not compile this way, and GoogleTest by default reports an exception escaping a test body as a failure of that test. Returning a null pointer would only move the bad dereference to the callers, and checking the scorer in each caller would repeat the same guard. An ASSERT macro does not fit either, because Situation returns a value. The cost is that a bad entry in a table of cases ends that test at once, so later cases in the table do not run. I accept that, since the table itself needs mending at that point.

Take "SB2\n" with nobody on base. The steal has no runner, so Load refuses it. At present Situation records the failure and returns a book whose scorer() is null; with the throw, the caller never receives that book. For "1B7\nSB2\n" the load succeeds and the book comes back as before, with the runner on second.

A test should pin both inputs. The refused steal must throw, and the same steal after a single must load and leave second base occupied, which shows that the missing runner is at fault and not the word SB2. I do not compare the message text, because its wording belongs to the scorer. The comment above Situation has to change too, since it describes the behaviour I am replacing. The exception type needs the stdexcept header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,20 @@
 using testing::EntriesOf;
 using testing::kTeams;
 
-// A load failure is reported but the book is still returned, so the caller's checks run on
-// whatever was loaded and fail on their own terms.
+// A refused load leaves the book empty, with no scorer for the caller to read. It throws with the
+// reason, so that the test which asked for the situation fails there and the others still run.
 std::unique_ptr<scoring::LiveBook> Situation(const std::string& plays) {
   auto book = std::make_unique<scoring::LiveBook>();
   const Status loaded = book->Load(EntriesOf(kTeams + "top 1\n" + plays));
-  if (!loaded) ADD_FAILURE() << loaded.reason;
+  if (!loaded) throw std::runtime_error("situation: " + loaded.reason);
   return book;
+}
+
+TEST(ResultChoices, ASituationThatDoesNotLoadIsNotHandedOn) {
+  // Nobody is on first to steal second.
+  EXPECT_THROW(Situation("SB2\n"), std::runtime_error);
+  // With a runner there the same word loads, so it is the situation that was refused.
+  EXPECT_TRUE(Situation("1B7\nSB2\n")->scorer()->occupied(2));
 }
 
 // The labels of the results a situation does not allow: by the rules of
